The waits in FilterSet do not do what their limits promise. They count only their own pauses, so a file that stays locked can make the 60 second wait for ".pnp.list" last about twice as long. A list that is merely locked also passes for an emptied one, and a list that cannot be read again after it arrived comes back as an empty list with success. We want the limits to hold in real time, a locked list to count as not yet emptied, and the caller to get the list that ended the wait. An unreadable ".pistatus" should be retried for up to 10 seconds.

The waits for the service all follow one pattern: look at a file, sleep, add the length of the sleep to i32Waited, and compare the sum with a limit. The comment above the constants admits the consequence, namely that time spent on file locks comes on top and the limits are only lower bounds. A caller that blocks in FilterSet therefore cannot tell from the constants how long it may be held.

The wait in FilterSetPublish shows the size of the error. Each look may spend OS_FILTERSET_USBLISTLOCKMS, which is 500 ms, on the lock, and each pause is another 500 ms. If another process holds the lock on ".pnp.list" the whole time, the loop makes 121 looks and 120 pauses before i32Waited reaches 60000. That is 60.5 seconds of lock time plus 60 seconds of sleeping, so about 120 seconds for a limit that reads as 60.

The second problem is in Listed, which folds two different answers into one false. A list that is missing or short really lists no device, but a list whose lock is not obtained in time also gives false. For FilterSetPublish this is harmless, because it goes on waiting. For WaitEmptied it is wrong, because false ends the loop and the function reports that the service has emptied the list.

Take a ".pnp.list" of 300 characters that is locked for 6 seconds, and a call of WaitEmptied with a lock time of 5000 ms. Today ReadText gives up after 5 seconds, Listed returns false and WaitEmptied returns true, although the list still names devices. With the new lines that look yields OS_FILTERLIST_UNREADABLE, the wait pauses for 500 ms and looks again, and it then reads the 300 characters as OS_FILTERLIST_FILLED. It goes on until the list is short or gone, or until the limit is reached.

The third problem sits at the end of FilterSetPublish. Once Listed has said yes, the file is read a second time, and if that read fails, strList becomes the text of OS_FILTERSET_EMPTYLIST and the function still returns true. The caller then gets success together with a list that names no device, although a filled list was read a moment earlier. The program's callers pass the address of a list pointer to receive exactly this text, so they have no means of noticing the substitution.

I want one helper for the timing instead of a correction in each loop. WaitUntil takes a limit, a step and a condition, fixes its end point with std::chrono::steady_clock, and hands the remaining milliseconds to each look. I prefer the steady clock to the wall clock, because a change of the system time must neither shorten nor stretch a wait. The alternative of adding the lock time-out to i32Waited after each look would be inaccurate, since a lock is often obtained long before its time-out.

The helper looks before it sleeps, so a condition that already holds costs no delay, just as in the present loops. When a look fails and time remains, it sleeps for the step or for what is left, whichever is shorter. A look that follows the last pause therefore happens close to the limit, and an answer that arrives during that pause is still seen.

A real limit also has to bound the lock time of a single look, otherwise a look that starts just before the end could add another 5 seconds. LookLockMs cuts the usual lock time to the time that remains, but never below OS_FILTERSET_LASTLOCKMS, which is 500 ms. I keep that minimum because a look with almost no lock time would fail on a file that is busy only for a moment. The price is that a wait can exceed its limit by about half a second, and the comment at the constant says so.

For the list itself I replace the boolean with three states. ListRead reports an empty list when the file reads as short or does not exist, a filled one from OS_FILTERSET_LISTED characters on, and an unreadable one when the read fails while the file is there. The existence check comes after the failed read, so a list that the service deletes in the meantime counts as gone. Keeping the boolean and merely raising the lock time would make the wrong answer rarer but would not remove it.

The three states serve both waits without special cases. WaitEmptied ends only on the empty state and FilterSetPublish only on the filled one, so an unreadable list keeps either of them waiting. One result is new for callers: if the list stays unreadable until the limit, WaitEmptied now returns false and logs the same message as for a list that was never emptied. That is the honest answer, because nothing shows that the old devices are gone.

ListRead also hands back the text it has judged, and FilterSetPublish can therefore return that very text. A list of 300 characters reaches the caller in a buffer of 301 bytes, whatever happens to the file afterwards. Today the same list followed by a lock of more than 10 seconds gives the caller the 26 characters of the empty list. The second read, its lock constant and OS_FILTERSET_EMPTYLIST have no further use, and the comment on the buffer size needs a different example.

The panel outcome has two phases. The arrival of ".pistatus" keeps its 20 second limit and its one second step, and its log message stays. The reading phase is bounded by five tries today, which comes to about 5 seconds when each read fails at once and about 10 seconds when each one waits for its lock. I give it a limit of 10 seconds, which matches the longer case. A file that fails at once is thus retried for longer than before, and the status of the last try is still what FilterSet evaluates.

The wait for ".inquiry" reads without a lock, so its timing hardly changes. I move it to the helper nevertheless, because otherwise one loop would go on counting pauses beside others that measure time. Its condition stays as it is, with a successful read of more than OS_FILTERSET_INQUIRYMIN characters, and so do its 500 ms step and its message.

Tests should pin down the cases that differ. One holds the lock on a filled list for longer than the lock time and checks that the request does not move on until the list is emptied. Another keeps ".pnp.list" locked after the final filter is written and checks that this wait ends near 60 seconds, with some tolerance for the last lock attempt and slow machines. A third checks that the returned text equals the list that was published, and a list that is missing from the start should still pass WaitEmptied without a pause.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,23 +41,26 @@
 // FilterSetNetwork or FilterSetUsb then fills a system status and a device array, from which
 // FilterSetPublish writes the final filter. The order of the file steps matters: the old device
 // list must be gone before a new one is awaited, and an old ".pistatus" is deleted before ".pi" is
-// written. The waits sleep in the calling thread, so one call can block for more than a minute.
+// written. The waits sleep in the calling thread, so one call can block for more than a minute;
+// WaitUntil holds each of them to its limit.
 constexpr uint32_t OS_CFGKEY_FORCEHTTPEVENTTIMEOUTFILTERSET = 105;
 // A ".pnp.list" of this many characters or more lists a device.
 constexpr size_t OS_FILTERSET_LISTED = 50;
-// The waits add up these pauses only. Time spent on file locks comes on top, so the limits below
-// are lower bounds for the real time.
+// The usual pause between two looks of a wait. The limits below are real time: what a look spends
+// on a file lock counts as well as the pauses.
 constexpr int32_t OS_FILTERSET_STEPMS = 500;
 constexpr int32_t OS_FILTERSET_EMPTIEDMS = 30000;
 constexpr int32_t OS_FILTERSET_FILLEDMS = 60000;
 constexpr int32_t OS_FILTERSET_INQUIRYMS = 20000;
 constexpr int32_t OS_FILTERSET_PISTATUSMS = 20000;
 constexpr int32_t OS_FILTERSET_PISTATUSSTEPMS = 1000;
-constexpr int OS_FILTERSET_PISTATUSREADS = 5;
+constexpr int32_t OS_FILTERSET_PISTATUSREADMS = 10000;
 constexpr int32_t OS_FILTERSET_WRITELOCKMS = 5000;
 constexpr int32_t OS_FILTERSET_LISTLOCKMS = 5000;
 constexpr int32_t OS_FILTERSET_USBLISTLOCKMS = 500;
-constexpr int32_t OS_FILTERSET_RESULTLOCKMS = 10000;
+// A look that starts close to the limit of its wait still gets this long for the file lock, so a
+// wait can end about this much later than its limit.
+constexpr int32_t OS_FILTERSET_LASTLOCKMS = 500;
 constexpr int32_t OS_FILTERSET_STATUSLOCKMS = 1000;
 // The inquiry must hold more than this to count.
 constexpr size_t OS_FILTERSET_INQUIRYMIN = 10;
@@ -66,9 +70,6 @@
 // Largest file read here (the folders are open to every user).
 constexpr size_t OS_FILTERSET_FILEMAX = 1024 * 1024;
 constexpr char OS_FILTERSET_UPDATING[] = "<devicelist>\r\n\t<updating>true</updating>\r\n</devicelist>\r\n";
-// This text is 26 characters long, below the 50 of OS_FILTERSET_LISTED, so a file in this form
-// counts as listing no device.
-constexpr char OS_FILTERSET_EMPTYLIST[] = "<devicelist>\n</devicelist>";
 
 // The whole file, bounded: 0 with the text, else the read's status.
 EOSSTS ReadText(const std::string& a_strPath, int32_t a_i32LockMs, std::string* a_pstrText)
@@ -100,33 +101,75 @@
     }
 }
 
-// Whether ".pnp.list" reads as a list of at least one device.
-bool Listed(const std::string& a_strPath, int32_t a_i32LockMs)
+// What one look at ".pnp.list" finds.
+enum eosfilterlist : int32_t
+{
+    OS_FILTERLIST_EMPTY = 1,      // no file, or one too short to list a device
+    OS_FILTERLIST_FILLED = 2,     // a list of at least one device
+    OS_FILTERLIST_UNREADABLE = 3, // a file that is locked or fails to read: its content is unknown
+};
+
+// One look at ".pnp.list"; the text is what was read, empty when the read failed.
+eosfilterlist ListRead(const std::string& a_strPath, int32_t a_i32LockMs, std::string* a_pstrText)
+{
+    if (ReadText(a_strPath, a_i32LockMs, a_pstrText) == OS_STS_SUCCESS)
+    {
+        return a_pstrText->size() >= OS_FILTERSET_LISTED ? OS_FILTERLIST_FILLED : OS_FILTERLIST_EMPTY;
+    }
+    // Checked after the read, so a list deleted in the meantime counts as gone and not as
+    // unreadable.
+    return OsFileExists(a_strPath.c_str()) ? OS_FILTERLIST_UNREADABLE : OS_FILTERLIST_EMPTY;
+}
+
+// The lock time of one look: the usual one, cut to what is left of the wait, but never less than
+// OS_FILTERSET_LASTLOCKMS, so that a file busy for a moment does not spoil the last look.
+int32_t LookLockMs(int32_t a_i32LockMs, int32_t a_i32LeftMs)
+{
+    return std::max(std::min(a_i32LockMs, a_i32LeftMs), OS_FILTERSET_LASTLOCKMS);
+}
+
+// Calls the condition until it holds (true) or the limit has passed (false). The condition gets
+// the milliseconds left, 0 at the end, and bounds its own file locks with them.
+template <typename Condition>
+bool WaitUntil(int32_t a_i32LimitMs, int32_t a_i32StepMs, const Condition& a_condition)
+{
+    // The steady clock: a change of the system time neither shortens nor stretches a wait.
+    const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_i32LimitMs);
+    const auto leftMs = [&timepointEnd]() {
+        const auto durationLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            timepointEnd - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(durationLeft.count(), 0));
+    };
+    // The first look comes before the first pause, so a condition that already holds costs no
+    // delay.
+    while (!a_condition(leftMs()))
+    {
+        const int32_t i32LeftMs = leftMs();
+        if (i32LeftMs == 0)
+        {
+            return false;
+        }
+        // The last pause is cut to the limit, and one more look follows it.
+        OS_SLEEP(std::min(a_i32StepMs, i32LeftMs));
+    }
+    return true;
+}
+
+// Waits for the service to empty the family's list after its filter went:
+// false (logged) when it does not show as empty within 30 s.
+bool WaitEmptied(const std::string& a_strPath, int32_t a_i32LockMs)
 {
     std::string strText;
-    // A file that is missing or cannot be read within the lock time counts as not listed, just
-    // like a short one. WaitEmptied therefore takes a deleted list as emptied, while
-    // FilterSetPublish goes on waiting for it.
-    return ReadText(a_strPath, a_i32LockMs, &strText) == OS_STS_SUCCESS && strText.size() >= OS_FILTERSET_LISTED;
-}
-
-// Waits for the service to empty the family's list after its filter went:
-// false (logged) when it still lists devices after 30 s.
-bool WaitEmptied(const std::string& a_strPath, int32_t a_i32LockMs)
-{
-    // The list is looked at before the first pause, so an already empty one costs no delay. At 500
-    // ms a step, the limit of 30000 ms is reached after 60 pauses, and the file is read once more
-    // before giving up.
-    for (int32_t i32Waited = 0; Listed(a_strPath, a_i32LockMs); i32Waited += OS_FILTERSET_STEPMS)
-    {
-        if (i32Waited >= OS_FILTERSET_EMPTIEDMS)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> .pnp.list file never got updated...");
-            return false;
-        }
-        OS_SLEEP(OS_FILTERSET_STEPMS);
-    }
-    return true;
+    // Only a missing or a short list ends the wait. One that cannot be read may still list
+    // devices, so it is looked at again.
+    const bool blEmptied = WaitUntil(OS_FILTERSET_EMPTIEDMS, OS_FILTERSET_STEPMS, [&](int32_t a_i32LeftMs) {
+        return ListRead(a_strPath, LookLockMs(a_i32LockMs, a_i32LeftMs), &strText) == OS_FILTERLIST_EMPTY;
+    });
+    if (!blEmptied)
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> .pnp.list file never got updated...");
+    }
+    return blEmptied;
 }
 
 // Empties the value of the element's first occurrence.
@@ -407,13 +450,9 @@
     // Every road comes through this wait, removal and failed roads included. It looks once a
     // second for up to 20 seconds, and without the file even a road that succeeded is reported as
     // failed.
-    int32_t i32Waited = 0;
-    while (!OsFileExists(strPiStatus.c_str()) && i32Waited < OS_FILTERSET_PISTATUSMS)
-    {
-        OS_SLEEP(OS_FILTERSET_PISTATUSSTEPMS);
-        i32Waited += OS_FILTERSET_PISTATUSSTEPMS;
-    }
-    if (!OsFileExists(strPiStatus.c_str()))
+    const bool blArrived = WaitUntil(OS_FILTERSET_PISTATUSMS, OS_FILTERSET_PISTATUSSTEPMS,
+                                     [&](int32_t) { return OsFileExists(strPiStatus.c_str()); });
+    if (!blArrived)
     {
         OS_LOG(OS_LOG_ERROR, "usbpnp>>> .pistatus never arrived...<%s>", strPiStatus.c_str());
         blSuccess = false;
@@ -423,17 +462,13 @@
     {
         std::string strStatus;
         EOSSTS eossts = OS_STS_FAILURE;
-        // The file can exist while its writer still holds it, so the read is tried up to five
-        // times with a pause of one second after each failure.
-        for (int i = 0; i < OS_FILTERSET_PISTATUSREADS; ++i)
-        {
-            eossts = ReadText(strPiStatus, OS_FILTERSET_STATUSLOCKMS, &strStatus);
-            if (eossts == OS_STS_SUCCESS)
-            {
-                break;
-            }
-            OS_SLEEP(OS_FILTERSET_PISTATUSSTEPMS);
-        }
+        // The file can exist while its writer still holds it, so a failed read is tried again
+        // after a pause of one second, for up to 10 seconds. The status of the last try stays in
+        // eossts.
+        WaitUntil(OS_FILTERSET_PISTATUSREADMS, OS_FILTERSET_PISTATUSSTEPMS, [&](int32_t a_i32LeftMs) {
+            eossts = ReadText(strPiStatus, LookLockMs(OS_FILTERSET_STATUSLOCKMS, a_i32LeftMs), &strStatus);
+            return eossts == OS_STS_SUCCESS;
+        });
         // An unreadable outcome, "busy" and "notowner" each override an earlier success with their
         // own status. The words are compared with the whole text, so any extra character makes
         // them an ordinary outcome.
@@ -683,21 +718,17 @@
     // No pending device installs to wait for on this platform: the service's
     // HTTP side writes the inquiry once it has opened the scanner.
     std::string strInquiryText;
-    // The file may exist before its content does, so the loop goes on until more than ten
-    // characters can be read. At 500 ms a step it gives up after 40 pauses.
-    for (int32_t i32Waited = 0;; i32Waited += OS_FILTERSET_STEPMS)
-    {
-        if (ReadText(a_strInquiry, -1, &strInquiryText) == OS_STS_SUCCESS &&
-            strInquiryText.size() > OS_FILTERSET_INQUIRYMIN)
-        {
-            break;
-        }
-        if (i32Waited >= OS_FILTERSET_INQUIRYMS)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> .inquiry data never arrived...");
-            return;
-        }
-        OS_SLEEP(OS_FILTERSET_STEPMS);
+    // The file may exist before its content does, so the wait goes on until more than ten
+    // characters can be read, for up to 20 seconds. The read takes no lock, so the time left does
+    // not matter to it.
+    const bool blInquiry = WaitUntil(OS_FILTERSET_INQUIRYMS, OS_FILTERSET_STEPMS, [&](int32_t) {
+        return ReadText(a_strInquiry, -1, &strInquiryText) == OS_STS_SUCCESS &&
+               strInquiryText.size() > OS_FILTERSET_INQUIRYMIN;
+    });
+    if (!blInquiry)
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> .inquiry data never arrived...");
+        return;
     }
     if (!COsWebApi::Load(strInquiryText.c_str(), a_pstatus, true))
     {
@@ -740,27 +771,22 @@
                a_strFilterPath.c_str(), static_cast<int>(eossts));
         return false;
     }
-    // Waits for the opposite of WaitEmptied: the list has to reach 50 characters. The limit of
-    // 60000 ms is reached after 120 pauses; the filter just written stays in place then.
-    for (int32_t i32Waited = 0; !Listed(a_strPnpList, OS_FILTERSET_USBLISTLOCKMS); i32Waited += OS_FILTERSET_STEPMS)
-    {
-        if (i32Waited >= OS_FILTERSET_FILLEDMS)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> .pnp.list file never got updated...");
-            return false;
-        }
-        OS_SLEEP(OS_FILTERSET_STEPMS);
-    }
+    // Waits for the opposite of WaitEmptied: the list has to reach 50 characters. The text of the
+    // look that ends the wait is the one the caller gets, so a file that is locked or replaced
+    // right afterwards changes nothing. After 60 s without a list the filter just written stays in
+    // place.
     std::string strList;
-    // The file was long enough a moment ago but may be locked or replaced by now. This read
-    // therefore waits longer for the lock, and if it still fails the caller gets an empty list and
-    // success.
-    if (ReadText(a_strPnpList, OS_FILTERSET_RESULTLOCKMS, &strList) != OS_STS_SUCCESS)
-    {
-        strList = OS_FILTERSET_EMPTYLIST;
-    }
-    // The buffer has at least 256 bytes: the 26 characters of the empty list get 256, a list of
-    // 300 characters gets 301, terminator included.
+    const bool blFilled = WaitUntil(OS_FILTERSET_FILLEDMS, OS_FILTERSET_STEPMS, [&](int32_t a_i32LeftMs) {
+        return ListRead(a_strPnpList, LookLockMs(OS_FILTERSET_USBLISTLOCKMS, a_i32LeftMs), &strList) ==
+               OS_FILTERLIST_FILLED;
+    });
+    if (!blFilled)
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> .pnp.list file never got updated...");
+        return false;
+    }
+    // The buffer has at least 256 bytes: a list of 100 characters gets 256, one of 300 characters
+    // gets 301, terminator included.
     char* szOut = static_cast<char*>(OS_MEM_ALLOC(std::max<size_t>(strList.size() + 1, 256)));
     if (!szOut)
     {
